The test for customer facing gives the unmirrored and the mirrored customer different spawn types, so it would still pass if mirroring wrongly followed the type. It should prove that the flip block alone decides the facing, for each of the four customer types.

The test builds `plain` from spawn type 46 with flip block 0 and `mirrored` from type 48 with flip block 1, then expects `getFlipX()` to be false for the first and true for the second. The comment says that only the block's value decides the mirroring, but the two spawns differ in type as well as in block. The assertions therefore cannot tell which of the two inputs caused the difference.

Suppose `NPC` ignored the block and mirrored every customer of type 48. Under the present lines, `plain` (type 46) gives false and `mirrored` (type 48) gives true, so both checks pass although the behaviour is wrong. Once `mirrored` also uses type 46, the same faulty `NPC` gives false for it and `EXPECT_TRUE` fails. With a correct `NPC`, type 46 gives false for block 0 and true for block 1.

Changing the type of `mirrored` is enough to isolate the block for type 46, but it would leave type 48 without a mirrored case and say nothing about the other types. I therefore also build each customer type with both block values. The customer types start at `NPC::kFirstSpawnType`, which is 46, and there are four of them, so the loop covers 46 to 49. I prefer the loop to a few more named customers because it treats every type alike, and `SCOPED_TRACE` names the type that fails. A facing tied to the type must fail for one of the two block values, whichever way it is tied.

The loop also checks that a mirrored customer still shows `chars/Vesperine_Idle`, because until now only `plain` has its resource checked. The spawn without any block stays a separate case, since a missing block differs from a block holding 0. The comment above the first pair has to change too, because it describes the mirrored customer as type 48.

@@ -265,16 +265,27 @@
 
 TEST_F(NamedCharacters, CustomersTakeTheirLookAndFacingFromTheSpawn)
 {
-    // Customer type 46 has flip block 0 and type 48 has block 1; only the block's value decides
-    // the mirroring.
+    // Both are customer type 46 with the same look and position; they differ in the flip block
+    // alone, so only its value can decide the mirroring.
     auto plain = customer("Vesperine", "chars/Vesperine", 46, 10, 20, {0});
-    auto mirrored = customer("Vesperine", "chars/Vesperine", 48, 10, 20, {1});
+    auto mirrored = customer("Vesperine", "chars/Vesperine", 46, 10, 20, {1});
     // A spawn with no blocks at all gives an empty name and no mirroring.
     auto bare = std::make_unique<game::NPC>(spawns({titlekit::LevelSpawnSpec{47, 0, 0, {}, {}}}));
     EXPECT_EQ(plain->getName(), "Vesperine");
     EXPECT_EQ(plain->getResource(), resource("chars/Vesperine_Idle"));
     EXPECT_FALSE(plain->getFlipX());
     EXPECT_TRUE(mirrored->getFlipX());
+    // The same holds for each of the four customer types: a facing tied to the spawn type would
+    // fail for one of the two block values.
+    for (uint32_t type = game::NPC::kFirstSpawnType; type < game::NPC::kFirstSpawnType + 4; ++type) {
+        SCOPED_TRACE(type);
+        auto unflipped = customer("Vesperine", "chars/Vesperine", type, 10, 20, {0});
+        auto flipped = customer("Vesperine", "chars/Vesperine", type, 10, 20, {1});
+        EXPECT_FALSE(unflipped->getFlipX()) << "flip block 0";
+        EXPECT_TRUE(flipped->getFlipX()) << "flip block 1";
+        // Mirroring leaves the look alone.
+        EXPECT_EQ(flipped->getResource(), resource("chars/Vesperine_Idle"));
+    }
     EXPECT_EQ(bare->getName(), "");
     EXPECT_FALSE(bare->getFlipX()) << "a spawn without a block is not mirrored";
 }
